`zierbogen info` gives a layer picture's pixel dimensions and its chosen width in millimetres, but not how the picture comes out on paper. Whoever wants to know whether a picture is sharp enough to print, or how tall it gets, has to work that out by hand.

Please report the printed height in millimetres and the resulting resolution in dpi for layer pictures. The text output should give them on a line of their own, and the JSON output as `pictureHeightMM` and `picturePpi` on the layer. Where no meaningful size exists, the text should omit the line and the JSON should give null.

The text output prints a "Grafik:" line that combines `PictureText(l.LayerPicture)` with `PictureWidthMM` at two decimals. The JSON gives `pictureWidthMM` on the layer and the pixel width, height and bit count inside `picture`. All the inputs are therefore present, but neither output relates the pixels to the millimetres. That relation decides whether a picture looks sharp or coarse in print, and it is awkward for a reader to compute from a text line.

Two values cover the need. The printed height is the width in millimetres times pixel height over pixel width, and the resolution is the pixel width divided by the width in millimetres, times millimetres per inch. This assumes that the whole picture is scaled to `PictureWidthMM` with its proportions kept. The caption "Breite der Grafik" suggests so, but it still has to be checked against the texture generator. Under that assumption one resolution serves both axes.

For the conversion I use `kMillimetresPerInch`, which is 25.39995 and not 25.4. The program declares it as the factor for every length conversion of the compositor and the layer generators, so the reported resolution should follow the same factor. The difference is far below the one decimal that the text shows, but a second constant in this place would only raise questions.

Take a picture of 1200 x 800 pixels at 50 mm. Today the text ends its picture information with "Breite der Grafik 50,00 mm", and the JSON has `pictureWidthMM` of 50 followed directly by `picture`. With the new lines the text also says "Gedruckte Grafik: 50,00 mm x 33,33 mm bei 609,6 dpi", and the JSON carries a height of about 33.33 and a resolution of about 609.6. If the same picture is stretched to 800 mm, the resolution falls to 38,1 dpi and the height grows to 533,33 mm. That is exactly the case in which someone wants a hint before printing.

The calculation sits in one helper, `PrintedSize`, which returns an optional pair. I could compute the values separately in each output, but then the conditions for a missing value would exist twice and could drift apart, although text and JSON are meant to describe the same values. An optional also suits both forms: the text skips its line, and the JSON writes null. Zeros in the JSON would be worse, because a resolution of 0 looks like a measurement.

Several inputs have no sensible result. A record without `Bits` has no picture, and a pixel width of zero or below cannot be divided by. A width in millimetres of zero or below gives no size on paper, and design files may hold such a value, because the loader's limits deliberately leave sizes of 0 or below as stored. I write that test as `!(widthMM > 0)`, so that a NaN fails it too. A minute positive width is the subtle case: 1200 pixels over 1e-308 mm overflows a double to infinity. `JsonNumber` would print that as a bare word that is not valid JSON, so the helper also checks both results with `std::isfinite`.

I put the text on a new line below "Grafik:" and leave the existing line as it is, so anything that matches that line still finds it. In the JSON the two fields go next to `pictureWidthMM`, since they belong to the same measurement, while `picture` keeps describing only the stored bitmap. The layer's kind plays no part, because the present "Grafik:" line does not depend on it either. The only supporting change is the two standard headers for the finite check and the optional.

A test should pin down the 1200 x 800 example in both outputs and compare the JSON numbers with a small tolerance. It should also cover a layer without pixel data, a width of 0 and a width of 1e-308. In each of these the text must lack the "Gedruckte Grafik" line, and the JSON must hold null for both fields and still parse.

@@ -9,7 +9,9 @@
 #include "cli/DesignInfo.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "imaging/FilterTable.h"
@@ -50,6 +52,25 @@
     if (!pic.Bits) return "keine Bilddaten";
     return std::to_string(DibWidth(pic)) + " x " + std::to_string(DibHeight(pic)) + " Pixel, " +
            std::to_string(DibBitCount(pic)) + " Bit";
+}
+
+// How a layer's picture comes out on paper when it is printed at its width in millimetres.
+struct PrintedPicture {
+    double heightMM; // in proportion to the width
+    double ppi;      // picture pixels per printed inch, the same on both axes
+};
+
+// Nothing for a layer without pixel data or with a width that gives no size on paper. For example,
+// 1200 x 800 pixels at 50 mm are about 33.33 mm high and have about 609.6 pixels per inch.
+std::optional<PrintedPicture> PrintedSize(const TDibRecord& pic, double widthMM) {
+    // Written as !(widthMM > 0) so that a width that is not a number is turned away too.
+    if (!pic.Bits || DibWidth(pic) <= 0 || !(widthMM > 0)) return std::nullopt;
+    const double pixels = DibWidth(pic);
+    const PrintedPicture printed{widthMM * DibHeight(pic) / pixels, pixels / widthMM * kMillimetresPerInch};
+    // A minute width from a foreign file can push the resolution beyond the range of a double, and
+    // JSON has no way to write infinity.
+    if (!std::isfinite(printed.heightMM) || !std::isfinite(printed.ppi)) return std::nullopt;
+    return printed;
 }
 
 std::string JsonString(std::string_view utf8) {
@@ -141,6 +162,11 @@
             << "\n";
         out << "   Grafik: " << PictureText(l.LayerPicture) << ", Breite der Grafik "
             << Number(l.PictureWidthMM, 2) << " mm\n";
+        // The size on paper gets its own line, which is left out when there is none to report.
+        if (const std::optional<PrintedPicture> printed = PrintedSize(l.LayerPicture, l.PictureWidthMM)) {
+            out << "   Gedruckte Grafik: " << Number(l.PictureWidthMM, 2) << " mm x "
+                << Number(printed->heightMM, 2) << " mm bei " << Number(printed->ppi, 1) << " dpi\n";
+        }
         // FilterForIndex is called for any index. When the stored index lies outside 0 to
         // kFilterCount - 1, the number is added after the returned name so it is not lost.
         out << "   Grafikfilter: " << FilterForIndex(l.FilterIndex).Name
@@ -184,6 +210,8 @@
     for (uint32_t i = 0; i < design.Layers.size(); ++i) {
         const TLayerRecord& l = design.Layers[i];
         const TDibRecord& pic = l.LayerPicture;
+        // Without a size on paper, pictureHeightMM and picturePpi are both null.
+        const std::optional<PrintedPicture> printed = PrintedSize(pic, l.PictureWidthMM);
         // The comma goes before every layer except the first, so the array has no trailing comma.
         out << (i ? "," : "") << "\n    {";
         out << "\"kind\": " << l.Kind << ", \"kindName\": " << JsonString(LayerKindCaption(l.Kind))
@@ -220,6 +248,8 @@
             << ", \"textFontMode\": " << l.TextFontMode
             << ", \"textFontModeName\": " << JsonChoice(kTextFontModeCaptions, l.TextFontMode)
             << ", \"textCount\": " << l.TextCount << ", \"pictureWidthMM\": " << JsonNumber(l.PictureWidthMM)
+            << ", \"pictureHeightMM\": " << (printed ? JsonNumber(printed->heightMM) : std::string("null"))
+            << ", \"picturePpi\": " << (printed ? JsonNumber(printed->ppi) : std::string("null"))
             << ", \"picture\": {\"width\": " << DibWidth(pic) << ", \"height\": " << DibHeight(pic)
             << ", \"bits\": " << DibBitCount(pic) << "}}";
     }
